A cashier who starts typing a quantity into a cart line has no quick way to back out: Escape leaves the typed text in place, and it counts as soon as the focus moves on. A field left empty also stays blank, although the line keeps its quantity. Escape should bring back the line's quantity without changing the cart, and so should leaving the field empty.

The row reacts to a typed quantity only in the `editingFinished` handler, which fires when the focus moves on as well as on Enter. The handler returns without a signal when the text equals `shownQty` or is blank after trimming. Otherwise it emits `quantityTyped` or `quantityUnreadable`. `keyPressEvent` treats only Delete specially and hands Escape to `QFrame`. So the cashier can avoid sending a half-typed number only by retyping the old one or clearing the field, and a cleared field then stays blank beside a line that still has a quantity.

Take a line with quantity 3. If the cashier types 7 and presses Escape, the field still reads "7" today, and moving the focus emits `quantityTyped` with 7. With the change, Escape puts "3" back, and the later `editingFinished` finds the text equal to `shownQty` and emits nothing. If the cashier clears the field and leaves it, it stays empty today. With the change it reads "3" again, still without a signal. After "1,5" has been reported through `quantityUnreadable`, Escape also restores "3" if the same row is still on screen.

I handle Escape in `keyPressEvent` because a key that a child does not use already arrives there, as Delete on a button does, and a line edit does not use Escape itself. This also makes Escape work when the focus is on the row or one of its buttons. A `QShortcut` on the field would be the alternative, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would need switching on and off so as not to swallow the key when there is nothing to restore. The handler needs the starting text, which today exists only as a local captured by the lambda. Parsing it out of a label would be fragile, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the field. The field itself is found by its object name, `cartLineQty`, which has to match the name the constructor gives it.

Escape must not be swallowed when it has nothing to do, because a parent widget probably has its own use for it. The row therefore consumes the key only when the field's text differs from the stored one, and otherwise passes it to `QFrame` as before. Calling `setText` inside the `editingFinished` handler is safe, since it does not emit that signal again. The blank check has to be separate from the equality check, because only the blank case needs the text restored.

A test should type 7 on a line of 3, press Escape, move the focus, and expect "3" with no `quantityTyped`. It should also clear the field, confirm, and expect "3" with none of the signals emitted. A third case should press Escape on an untouched row and check that the parent still receives the key. Delete on the row should keep emitting `removePressed`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/utils.h"
 #include "products/typed_units.h"
@@ -78,10 +79,16 @@
     connect(decrease, &QToolButton::clicked, this, [this] { emit decreasePressed(_key); });
     connect(increase, &QToolButton::clicked, this, [this] { emit increasePressed(_key); });
     connect(remove, &QToolButton::clicked, this, [this] { emit removePressed(_key); });
+    // keyPressEvent needs the starting text as well, to put it back on Escape.
+    qty->setProperty("shownQty", shownQty);
     connect(qty, &QLineEdit::editingFinished, this, [this, qty, shownQty] {
+        if (qty->text() == shownQty) {
+            return;
+        }
         // An emptied field counts as no answer, not as a quantity of zero, so it neither removes
-        // the line nor reports an error.
-        if (qty->text() == shownQty || qty->text().trimmed().isEmpty()) {
+        // the line nor reports an error. The line keeps its quantity, so the field shows it again.
+        if (qty->text().trimmed().isEmpty()) {
+            qty->setText(shownQty);
             return;
         }
         if (const std::optional<qint64> typed = readTypedUnits(qty->text())) {
@@ -100,7 +107,18 @@
         emit removePressed(_key);
         return;
     }
-    // The other keys go to the base class, which lets them travel on to the parent widgets.
+    // Escape takes back what was typed into the quantity field, wherever in the row the focus is.
+    // The field then holds its starting text, so editingFinished has nothing to report.
+    if (event->key() == Qt::Key_Escape) {
+        auto* qty = findChild<QLineEdit*>(QStringLiteral("cartLineQty"));
+        const QString shownQty = qty->property("shownQty").toString();
+        if (qty->text() != shownQty) {
+            qty->setText(shownQty);
+            return;
+        }
+    }
+    // The other keys, and an Escape with nothing to take back, go to the base class, which lets
+    // them travel on to the parent widgets.
     QFrame::keyPressEvent(event);
 }
 
